When a step of the robot runs out of patience, its error only repeats what it waited for, such as a button caption. It does not say whether the button was disabled or missing, whether another screen was in front, or which other box came up, so the step has to be run again and watched.

A failed wait should also name the screen in front. For a menu entry it should add the menus and the entries of the menu asked for, for a button the buttons on show, and for a box the boxes answered so far. Hidden or disabled menus and entries, and disabled buttons, should be recognisable. The beginning of the message and the waiting time stay as they are.

The waits in `Choose`, `Press` and `ExpectBox` end in `WaitUntil`, which calls `QTest::qWaitFor` with `PatienceMs` and passes the result to `Require` together with the text "in vain waited for: " and the description. The caller composes that description before the wait begins, so it can only repeat the request. `Choose` gives the entry, `Press` gives the caption and `ExpectBox` gives the beginning of the text.

That loses exactly what someone needs after a failure. The condition in `Press` is false both when `test::FindButton` returns null and when the button exists but is disabled, and the message is the same for both. `Choose` likewise folds several causes into one `Offers` call: the menu may be missing or hidden, or the entry may be missing, hidden or disabled. In `ExpectBox` the program may have shown a different box, whose text sits in `boxes_` and never reaches the error. With 60,000 ms per wait, repeating a step just to look at the window is expensive.

The state has to be read at the moment the wait gives up, not when it starts. I therefore want a function that takes the description, the condition and a callable that tells what was found, and that runs the callable only after `qWaitFor` has returned false. Adding the findings to the string handed to `WaitUntil` would not work, because that string would describe the window before the wait. Putting both calls into the argument list of a single `Require` would be no better, since C++ does not fix the order in which arguments are evaluated.

I make this function, `Await`, local to the file. `WaitUntil` keeps its signature and forwards to it without a special finding. The tests call `WaitUntil` directly with conditions of their own, for example for a datagram, and those failures gain the name of the screen in front as well. That is useful there too, because a wait for something outside the window often fails when the program stands on an unexpected screen. The message still begins with the same words followed by the description, so anything that looks at its beginning gets what it gets today.

For a button, suppose the screen in front is named Main and has an enabled button Read and a disabled button Write. Today `Press("Write")` ends with "in vain waited for: the button Write". With the new lines it ends with "in vain waited for: the button Write; screen in front: Main; buttons: Read, Write (disabled)". If the caption had been misspelt as "Wrte", the list would be the same and no such name would be in it, so the two causes can be told apart at a glance.

I list only buttons for which `isVisibleTo` the form holds, because `test::FindButton` applies the same test and skips the others. Captions go through `test::Plain`, so they appear without the ampersand, in the form in which a step has to name them. If no form is active, the screen and the buttons both read "none", and the null pointer is never followed.

For menus I mark the menu itself as well as its entries, since an entry that is enabled in a hidden menu still cannot be chosen. Hidden is tested before disabled, because a hidden `QAction` usually reports itself as disabled too, and "disabled" would then point to the wrong cause. `test::FindEntry` goes on through the menu bar after a menu with a matching caption, so I collect entries from each menu of that caption rather than stopping at the first. Separators are left out. I read `isEnabled` and `isVisible` directly instead of calling `test::IsOffered`, because that function returns one verdict for entry and menu together, and the message should say which of them is the obstacle.

For boxes, suppose `ExpectBox("Write completed!")` waits while the robot answers a box that says "No reply." Today the error names only the expected text. With the new lines it goes on with the screen and then `boxes since the last ExpectBox: "No reply."`. Box texts can contain line breaks and commas, so each is put on one line with `simplified` and set in quotes. `boxes_` is cleared only once the wait has succeeded, so the list is still complete when the finding is composed.

A wait that succeeds behaves as before. The condition and the limit are the same, `Await` returns at once, and the finding is never called. No extra event processing takes place, so the timer that answers boxes is not affected. The file's opening comment should mention the new content of a failure, and the remark about `qWaitFor` belongs beside the call in its new place.

A test should pin down the text after a vain wait for a disabled button, for an entry in a hidden menu, and for a box when another one came. Each would have to sit through the full `PatienceMs`, so these cases probably belong in a separate slow run. The existing tours already cover the successful path.

@@ -3,7 +3,9 @@
  * and once it has stood for BoxStandsMs it answers it: a message box gets its Yes or default
  * button, and a file dialog gets the path given beforehand or is rejected. The step methods
  * (Choose, Press, Mark, Type, Key) first wait up to PatienceMs for their target, then act, then
- * rest briefly so the program can react. Box texts collect in boxes_ until ExpectBox finds the one
+ * rest briefly so the program can react. A wait in vain fails with what was there instead: the
+ * screen in front and, by the kind of step, the menus, the buttons on show or the boxes answered.
+ * Box texts collect in boxes_ until ExpectBox finds the one
  * it wants, and pictures are screen grabs of the outer window's frame, saved as PNG files in the
  * output folder.
  */
@@ -12,6 +14,9 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QScreen>
@@ -26,6 +31,48 @@
 
 constexpr int PatienceMs = 60'000;  // for any step: on a busy machine all take longer
 constexpr int BoxStandsMs = 250;    // long enough to be painted
+
+// A caption as a step names it, with the reason why it cannot be used now. A hidden action is
+// usually disabled as well, so hidden is told first.
+QString Marked(const QString& caption, bool enabled, bool visible = true) {
+  return test::Plain(caption) + (!visible ? " (hidden)" : !enabled ? " (disabled)" : "");
+}
+
+std::string Listed(const QStringList& names) {
+  return names.isEmpty() ? "none" : names.join(", ").toStdString();
+}
+
+// The buttons among which test::FindButton searches.
+std::string ButtonsInFront() {
+  QStringList buttons;
+  if (const auto* form = platform::Form::Active())
+    for (const auto* button : form->findChildren<QPushButton*>())
+      if (button->isVisibleTo(form)) buttons << Marked(button->text(), button->isEnabled());
+  return "buttons: " + Listed(buttons);
+}
+
+// All menus, and the entries of those with the given caption.
+std::string MenusOf(const QMainWindow& outer, const QString& menu) {
+  QStringList menus, entries;
+  for (const auto* top : outer.menuBar()->actions()) {
+    menus << Marked(top->text(), top->isEnabled(), top->isVisible());
+    if (test::Plain(top->text()) != menu) continue;
+    for (const auto* action : top->menu()->actions())
+      if (!action->isSeparator()) entries << Marked(action->text(), action->isEnabled(), action->isVisible());
+  }
+  return "menus: " + Listed(menus) + "; entries of " + menu.toStdString() + ": " + Listed(entries);
+}
+
+// qWaitFor keeps processing events while polling, so boxes are still answered during any wait.
+// After PatienceMs the step fails with the description, the screen in front, and what `found` tells
+// at that moment.
+void Await(const std::string& what, const std::function<bool()>& condition,
+           const std::function<std::string()>& found = {}) {
+  if (QTest::qWaitFor(condition, PatienceMs)) return;
+  const auto* form = platform::Form::Active();
+  const std::string screen = form == nullptr ? "none" : form->Name();
+  Require(false, "in vain waited for: " + what + "; screen in front: " + screen + (found ? "; " + found() : ""));
+}
 
 }  // namespace
 
@@ -82,7 +129,8 @@
 void Robot::Choose(const QString& menu, const QString& entry) {
   std::cout << menu.toStdString() << ", " << entry.toStdString() << std::endl;
   // The entry is looked up and polled until it is offered; only then is it triggered.
-  WaitUntil("the entry " + entry.toStdString(), [&] { return Offers(menu, entry); });
+  Await("the entry " + entry.toStdString(), [&] { return Offers(menu, entry); },
+        [&] { return MenusOf(outer_, menu); });
   test::FindEntry(outer_, menu, entry)->trigger();
   Rest(50);
 }
@@ -90,11 +138,11 @@
 void Robot::Press(const QString& caption) {
   std::cout << "press " << caption.toStdString() << std::endl;
   QPushButton* button = nullptr;
-  WaitUntil("the button " + caption.toStdString(), [&] {
+  Await("the button " + caption.toStdString(), [&] {
     // The button is searched for anew on each poll, since it may be created or enabled only later.
     button = test::FindButton(caption);
     return button != nullptr && button->isEnabled();
-  });
+  }, ButtonsInFront);
   QTest::mouseClick(button, Qt::LeftButton);
   Rest(50);
 }
@@ -124,9 +172,7 @@
 }
 
 void Robot::WaitUntil(const std::string& what, const std::function<bool()>& condition) {
-  // qWaitFor keeps processing events while polling, so boxes are still answered during any wait.
-  // After PatienceMs the step fails with the description.
-  Require(QTest::qWaitFor(condition, PatienceMs), "in vain waited for: " + what);
+  Await(what, condition);
 }
 
 void Robot::Picture(const std::string& name) {
@@ -160,7 +206,13 @@
   const auto begins = [&](const std::string& box) { return box.starts_with(text); };
   // A box answered before this call also counts. Clearing afterwards means each box satisfies at
   // most one ExpectBox.
-  WaitUntil("the box " + text, [&] { return std::ranges::any_of(boxes_, begins); });
+  const auto found = [&] {
+    QStringList texts;
+    // Each on one line and in quotes, since a text may have line breaks and commas of its own.
+    for (const auto& box : boxes_) texts << QString("\"%1\"").arg(QString::fromStdString(box).simplified());
+    return "boxes since the last ExpectBox: " + Listed(texts);
+  };
+  Await("the box " + text, [&] { return std::ranges::any_of(boxes_, begins); }, found);
   boxes_.clear();
 }
 
